The picture functions repeat themselves. The block that stores an error message and returns false is written out several times in shrinking and loading. The steps for encoding a picture into memory exist once for shrinking and once for JPEG output, and loading has two separate paths that decode the stream and assign the bitmap. Anyone who changes one copy must remember the others. Please simplify this so that error reporting, encoding and the decode step in loading each exist once. Callers must notice nothing: return values, error texts, image formats, JPEG quality and untouched input on failure stay as they are.

The need here is maintenance, not a wrong result. ShrinkImageStream has three failure exits that test error, store a message from a reader or writer, and return false. LoadBitmapFromStream has a fourth with the same shape and its own German text. The only thing that differs between the four is the message, yet each takes several lines and an extra nesting level, which hides the condition that matters.

The second repetition is encoding. ShrinkImageStream and toJpeg both attach a QBuffer to a local QByteArray named out, open it for writing, build a QImageWriter on it and write a picture. They differ in the format, in the quality and in what happens on failure. Shrinking uses the format it found, or png when that is empty, and reports errorString. toJpeg always uses jpeg, sets the quality and ignores the result of write.

The third is in LoadBitmapFromStream. When format is set, the function decodes with that format, assigns bitmap and returns true. When it is not set, a second local image is decoded without a format, assigned if that works, and the function returns false. Both paths do the same work; they differ only in the hint passed to loadFromData, in the answer after a success, and in whether a failure produces a message.

For the failures I want a small function in an unnamed namespace that takes the error pointer and the message, stores the message if the pointer is set, and returns false. Returning false lets each exit become one return statement. A macro would be just as short, but it would hide the control flow. The function has internal linkage, so the header needs no declaration and the public interface stays as it is.

The message is now built before the pointer is tested, so a caller without an error pointer pays for a short string on the failure path. That costs little next to a failed decode, and errorString only reads a message. The pointer check itself remains, because the error parameter defaults to nullptr and the student photo code calls ShrinkImageStream without it.

For encoding I want one function that takes the picture, the format, the quality, the output array and the error pointer. Another option is to have shrinking call toJpeg, but that would turn every shrunk PNG into a JPEG, while the header promises that the file type is kept. So the format has to be a parameter, and the fallback to png stays in ShrinkImageStream, where the empty format can arise.

Quality needs some care, because shrinking does not set it today while toJpeg does. The shared function always calls setQuality, and shrinking passes -1. That is also the value QImageWriter starts with, so the format's handler receives the same setting as before and a shrunk JPEG keeps its default compression. With toJpeg at 90, the writer still receives 90. Making the call conditional would only add a branch without changing a result.

The output array stays a local variable in both callers. That matters in ShrinkImageStream: a failed write may leave part of the data in out, and only the assignment to stream after a successful write replaces the caller's bytes. Passing stream directly as the output would save a line but would lose the original bytes on failure. toJpeg keeps ignoring the result and returns whatever out holds, and it passes nullptr because it has nowhere to deliver a message.

In loading, the two paths can merge because loadFromData has a null default for its format argument. Calling it with format when format is null is therefore the same call as the one in the second path. After a success the function assigns bitmap and returns whether format is set. After a failure it returns false silently when format is null, and otherwise reports the German message with the format name.

Take a damaged stream whose format has been set to PNG. Today loadFromData fails, error receives "Das Bild (PNG) kann nicht gelesen werden.", bitmap is left alone and the answer is false. With the merged path the decode fails in the same way, format is not null, and the same text goes through the shared failure function. Now take a readable JPEG that starts with an Exif block and has no JFIF mark, so format is null. Today it is assigned to bitmap and the answer is false. Afterwards the single decode succeeds, bitmap is assigned, and the comparison of format with nullptr gives false again.

That odd false answer must survive, even though it is tempting to correct it while the code is being merged. The student photo code already accepts a false answer as long as the bitmap is not null, and the header documents the behaviour. The comment about Exif pictures therefore moves next to the return value it explains, and a short comment states what a null format means for the decode.

Tests should pin the behaviour that the merging could disturb. A damaged picture with a known signature should yield false, the exact message and an unchanged bitmap, and it should also be tried without an error pointer. A readable picture without a known signature should yield false with the bitmap assigned and error untouched. For shrinking, a PNG should still be a PNG afterwards, and unreadable bytes should stay identical. For toJpeg, two clearly different qualities on a detailed picture should give different output, which shows that the quality reaches the writer.

@@ -15,6 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// Stores the message if the caller wants one. Always answers false, for use in a return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Encodes the picture into out. A quality of -1 leaves the choice to the format's writer. After a
+// failure out may hold part of the data.
+bool encodeImage(const QImage &image, const QByteArray &format, int quality, QByteArray &out,
+                 QString *error)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return fail(error, writer.errorString());
+    return true;
+}
+
+} // namespace
+
 bool ShrinkImageStream(QByteArray &stream, int maxEdge, QString *error)
 {
     QBuffer in(&stream);
@@ -24,11 +50,8 @@
     // A reader that cannot tell the size leads to the error return.
     const QSize size = reader.size();
     const QByteArray format = reader.format();
-    if (!size.isValid()) {
-        if (error)
-            *error = reader.errorString();
-        return false;
-    }
+    if (!size.isValid())
+        return fail(error, reader.errorString());
     if (size.width() <= maxEdge && size.height() <= maxEdge)
         return true;
     // The first reader may have consumed part of the buffer, so decoding starts at the beginning
@@ -36,11 +59,8 @@
     in.seek(0);
     QImageReader decoder(&in, format);
     QImage image = decoder.read();
-    if (image.isNull()) {
-        if (error)
-            *error = decoder.errorString();
-        return false;
-    }
+    if (image.isNull())
+        return fail(error, decoder.errorString());
     in.close();
     // The longer edge is set to maxEdge and the other follows: 4000 x 3000 with maxEdge 1000 has a
     // ratio of 0.75 and becomes 1000 x 750. A square picture takes the height branch.
@@ -48,14 +68,8 @@
                               ? image.scaledToHeight(maxEdge, Qt::SmoothTransformation)
                               : image.scaledToWidth(maxEdge, Qt::SmoothTransformation);
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.isEmpty() ? QByteArray("png") : format);
-    if (!writer.write(scaled)) {
-        if (error)
-            *error = writer.errorString();
+    if (!encodeImage(scaled, format.isEmpty() ? QByteArray("png") : format, -1, out, error))
         return false;
-    }
     stream = out;
     return true;
 }
@@ -73,24 +87,18 @@
         format = "JPEG";
     else if (stream.mid(1, 3) == "PNG")
         format = "PNG";
-    if (format) {
-        QImage image;
-        if (!image.loadFromData(stream, format)) {
-            if (error)
-                *error =
-                    QStringLiteral("Das Bild (%1) kann nicht gelesen werden.").arg(QLatin1String(format));
-            return false;
-        }
+    // For other picture types format stays null, and the readers find out the type themselves.
+    QImage image;
+    if (image.loadFromData(stream, format)) {
         bitmap = image;
-        return true;
+        // A JPEG without the JFIF mark, such as one starting with an Exif block, has no format
+        // here: it is loaded, yet the answer is false.
+        return format != nullptr;
     }
-    // Other picture types: assign what the readers make of it; this branch answers false.
-    QImage image;
-    // A JPEG without the JFIF mark, such as one starting with an Exif block, also lands here: it
-    // is loaded, yet the answer is false.
-    if (image.loadFromData(stream))
-        bitmap = image;
-    return false;
+    if (!format)
+        return false;
+    return fail(error, QStringLiteral("Das Bild (%1) kann nicht gelesen werden.")
+                           .arg(QLatin1String(format)));
 }
 
 void BrightnessContrastSaturation(QImage &bitmap, int brightness, int contrast, int saturation)
@@ -152,12 +160,8 @@
 QByteArray toJpeg(const QImage &image, int quality)
 {
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
     // RGB888 has no alpha channel, which JPEG cannot store either.
-    writer.write(image.convertToFormat(QImage::Format_RGB888));
+    encodeImage(image.convertToFormat(QImage::Format_RGB888), "jpeg", quality, out, nullptr);
     return out;
 }
 
